The test for writes that fail part-way runs its checks while the process-wide file size limit is still in force. When the test's standard output goes to a file already longer than that limit, the text of a failed check is lost, just when it is needed. A refusal to set the limit also goes unnoticed and looks like a fault in the write. Checks should run with the limit lifted, and a refused limit should say so. The test should also cover failing writes to a link, followed or replaced, and confirm the old file's permission bits.

The test `AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile` opens a scope, constructs `FileSizeLimit limit(4096)`, and then both writes and checks inside that scope. The limit is set through `RLIMIT_FSIZE`, which applies to the whole process and not to a single descriptor. Whatever GoogleTest prints for a failed check in that scope is therefore written under the same 4096-byte limit.

This does no harm when standard output is a terminal or a pipe, because the limit concerns regular files. It matters when the output is redirected to a log file. `SIGXFSZ` is ignored at that point, so a write at an offset beyond the limit simply fails with `EFBIG`, and the failure text disappears without a sign. The test would still count as failed, but the log would not say which check failed or what value it saw.

Take a log that already holds 10000 bytes, and suppose `write_file` wrongly succeeds on `old.yaml`. Under the present lines, `ASSERT_FALSE(replaced.has_value())` fails, its message is written at offset 10000, which is past 4096, and the message is dropped. The assertion then returns from the test, so the write to `new.yaml` never runs, and neither do the checks for leftover files. With the new lines, the limit is already gone when the result is examined, so the message reaches the log and the remaining cases still run.

The cure is to make the limit cover the write and nothing else. I could keep the block, store both results in variables declared before it, and assert afterwards, but nothing would then stop the next person from putting a check back inside the block. A small function, `write_limited`, constructs the limit, returns the result of `write_file`, and lifts the limit as it returns. The caller cannot check anything too early, because it has no result until the limit is gone. The comment on `FileSizeLimit` also states the rule, for anyone who uses the class directly.

The second weakness is in the constructor. It ignores the return values of `getrlimit` and `setrlimit`. If a sandbox refuses `setrlimit` with `EPERM`, for example, no limit is in force, the 8192-byte write succeeds, and the test blames `write_file` for not failing. With the new lines the constructor throws a `std::system_error` whose text starts with `setrlimit failed` and gives the system's reason, and GoogleTest reports that as the test's failure. An exception suits the test support here, since `TempFolder` also throws when `mkdtemp` fails.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor did not finish. By the time `setrlimit` is called, the signal is already ignored, so that branch has to put `previous_` back itself. It saves `errno` first, since the call to `signal` may change it. The `getrlimit` check comes before anything has been altered, so it can throw straight away.

One refusal is avoidable. If the inherited hard limit is lower than the requested number of bytes, asking for a soft limit above it fails with `EINVAL`. At present that failure is ignored and the lower inherited limit still makes the writes fail, so the test can pass in such an environment. I do not want the stricter constructor to break that, so it asks for the smaller of `bytes` and `saved_.rlim_max`. With a hard limit of 1024 the soft limit becomes 1024, and an 8192-byte write still cannot finish. With an unlimited hard limit the value is 4096, as before.

Since the test has to be reshaped anyway, it makes sense for it to cover links as well. The present lines only fail a write to a plain old file and to a new one. The header promises that a failed write leaves the old file as it was and no temporary file behind, and it describes the temporary file as written beside the file it replaces. For a followed link that is probably the target's folder, and for a replaced link the link's own folder, so a leftover could appear in either place.

I therefore turn the test into four cases: an old file, a new file, an old file reached through a link, and the link itself under `AtLink::kReplace`. Each case gets a fresh `TempFolder`, so a fault in one does not disturb the next. I leave out a dangling link, because its failure path deserves its own look at how the new file is removed.

The files live in `files` and the link in `links`, and the separation is deliberate. `files_below` takes an entry as a regular file after following links, and it builds its key with `fs::relative`, which resolves links too. A link in the listed folder would therefore appear under its target's name. With the two folders apart, `files_below` sees only plain files, and `names_in` is enough for the link's folder.

After each write the checks are the same. The error must be `File too large`, `files` must hold just `old.yaml` with its old text and its mode 0640, and `links` must hold just `link.yaml`, still a link to the old file. The last check compares strings rather than `fs::path` values, because some GoogleTest versions print paths badly, and it reads the link only after confirming that it is one. I use `EXPECT_FALSE` with a guarded look at the error, so that an unexpected success still gets its leftovers examined.

The limit and the content size are now tied together: `big` is `2 * kLimit`, which is 8192 bytes for a limit of 4096, so changing one cannot silently make the writes fit. The includes grow by the standard headers that the new code uses, and the opening comment now says that the limit holds for the failing write alone. What still has to be confirmed by running the test is that both link cases report the same `EFBIG` text as the plain file, which I expect because the content should go through the same writing code.

@@ -3,8 +3,8 @@
  * refuse what is not a regular file without blocking and report what they found at the path. The
  * writes must replace a file whole, keep its owner, group, access list and permission bits, follow
  * or replace a link as asked, and leave nothing behind when they fail. FileSizeLimit makes a write
- * fail as on a full disk. The owner case runs only as root, and the access-list cases skip where
- * the file system keeps no lists.
+ * fail as on a full disk, and is lifted again before the outcome is checked. The owner case runs
+ * only as root, and the access-list cases skip where the file system keeps no lists.
  */
 #include "platform/text_file.h"
 
@@ -14,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_support/access_lists.h"
 #include "test_support/folder_files.h"
@@ -48,17 +53,27 @@
 
 // Limits the size of the files this process writes while it lives, with the
 // signal of a write beyond the limit ignored: a write then fails as on a
-// full disk.
+// full disk. The limit holds for the whole process, so check nothing while
+// it lives: with standard output sent to a long file, the text of a failed
+// check would be lost.
 class FileSizeLimit {
  public:
   // SIGXFSZ is ignored first because its default action ends the process; once it is ignored, a
   // write past the soft limit fails with EFBIG instead. The hard limit is kept so that the
   // destructor may raise the soft limit again.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit failed");
+    }
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit above the hard one would be refused.
+    const rlimit limit{std::min(bytes, saved_.rlim_max), saved_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // The destructor does not run after a throw from here, so the signal is put back first.
+      const int error = errno;
+      ::signal(SIGXFSZ, previous_);
+      throw std::system_error(error, std::generic_category(), "setrlimit failed");
+    }
   }
   // Puts back the saved limits and the earlier signal disposition, so that writes after the
   // object's scope are no longer limited.
@@ -74,6 +89,14 @@
   // The disposition that signal returned in the constructor; it is put back on destruction.
   sighandler_t previous_;
 };
+
+// Writes `content` to `path` with files limited to `bytes` bytes. The limit is gone once this
+// returns, so the caller may check the result and the folders.
+qv_common::Result<void, std::string> write_limited(const fs::path& path, std::string_view content, AtLink at_link,
+                                                   rlim_t bytes) {
+  const FileSizeLimit limit(bytes);
+  return write_file(path, content, at_link);
+}
 
 // Each case pairs a path with the cause text the read must fail with. The FIFO has no writer, so
 // an open that waited for one would hang. The link to /dev/zero leads to a device whose reads
@@ -281,25 +304,43 @@
   }
 }
 
+// The link and the file it leads to live in separate folders, so a temporary file left beside
+// either of them shows.
 TEST(WriteFile, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
-  test_support::TempFolder folder;
-  const fs::path old_file = folder.write("old.yaml", "old\n");
-  // 8192 bytes is twice the 4096-byte limit set below, so both the replacing write and the
-  // creating write must fail.
-  const std::string big(8192, 'x');
-  {
-    FileSizeLimit limit(4096);
-    auto replaced = write_file(old_file, big);
-    ASSERT_FALSE(replaced.has_value());
-    // EFBIG's system text, since SIGXFSZ is ignored while the limit holds.
-    EXPECT_EQ(replaced.error(), "File too large");
-    auto created = write_file(folder.path() / "new.yaml", big);
-    ASSERT_FALSE(created.has_value());
-    EXPECT_EQ(created.error(), "File too large");
-  }
-  // Checked once the limit is gone: the old file is unchanged and no new or temporary file exists.
-  EXPECT_EQ(files_below(folder.path()), (Files{{"old.yaml", "old\n"}}));
-  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"old.yaml"});
+  constexpr rlim_t kLimit = 4096;
+  // Twice the limit, so every write below must fail.
+  const std::string big(2 * kLimit, 'x');
+  struct Case {
+    std::string name;
+    fs::path written;  // relative to the test's folder
+    AtLink at_link;
+  };
+  const Case cases[] = {
+      {"an old file", "files/old.yaml", AtLink::kFollow},
+      {"a new file", "files/new.yaml", AtLink::kFollow},
+      {"an old file through a link", "links/link.yaml", AtLink::kFollow},
+      {"a link itself", "links/link.yaml", AtLink::kReplace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempFolder folder;
+    const fs::path old_file = folder.write("files/old.yaml", "old\n");
+    fs::permissions(old_file, fs::perms(0640));
+    const fs::path link = folder.make_folder("links") / "link.yaml";
+    fs::create_symlink(old_file, link);
+    const auto written = write_limited(folder.path() / c.written, big, c.at_link, kLimit);
+    EXPECT_FALSE(written.has_value());
+    if (!written.has_value()) {
+      // EFBIG's system text, since SIGXFSZ is ignored while the limit holds.
+      EXPECT_EQ(written.error(), "File too large");
+    }
+    // The old file and the link are unchanged, and no new or temporary file exists.
+    EXPECT_EQ(files_below(folder.path() / "files"), (Files{{"old.yaml", "old\n"}}));
+    EXPECT_EQ(names_in(folder.path() / "files"), std::set<std::string>{"old.yaml"});
+    EXPECT_EQ(mode_of(old_file), 0640u);
+    EXPECT_EQ(names_in(folder.path() / "links"), std::set<std::string>{"link.yaml"});
+    EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link).string() : "not a link", old_file.string());
+  }
 }
 
 // A folder at the write's path fails with the system's "Is a directory" and keeps its contents.
